The UI benchmark only builds an inventory of 60 cells, so its still and scrolling figures say nothing about how frame cost depends on the length of the list. Culling is meant to keep cells out of view cheap, but a single length cannot show whether it does. I want the still and scrolling measurements to run on much longer inventories as well, scrolling at a comparable pace, with the cell count readable in the result names. The existing 60-cell benchmarks must keep their names and what they measure. A full run may take longer.

The screen under test is always the same size. The loop that fills the grid runs to CELLS, which is 60, and the constructor takes no argument, so both BM_InventoryStill and BM_InventoryScrolling build that one list. The file comment says that the counters report how many elements the layout pass reached and that culled elements are not among them. That is a statement about cells out of view, and one list length cannot test how their cost behaves.

The question is a real one for this engine. GridLayoutGroup documents its cost per layout as O(children), while UiSystem says that culled subtrees are not counted in elementsLaidOut. So some work per frame probably does grow with the list, and some does not. With only 60 cells, a change that makes every culled cell a little more expensive looks the same as a change that makes the visible cells more expensive. Measuring the same screen at several lengths separates the two.

The smallest step is to let InventoryScreen take the cell count, with CELLS as the default value. Code that creates the screen without an argument still gets 60 cells, and the first-scroll benchmark, which measures something else, does not have to change. The loop bound becomes the parameter. The sprites are already created once before the loop, so a longer list shares the same pictures, as the short one does.

The scrolling benchmark needs more care, because two of its numbers are tied to 60 cells without saying so. The warm-up walks the list in 120 steps, which is two steps per cell. The measured loop uses a period of 240 frames, which is four frames per cell. If I changed only the cell count, a list of 960 cells would be warmed up at eight cells per step and then scrolled sixteen times as fast as the short one. The result would mix list length with scroll speed, and a coarse enough warm-up could skip labels, which would then be rasterised during the measurement.

I therefore derive both numbers from the cell count: 2 * cells warm-up steps and a period of 4 * cells frames. For 60 cells these are 120 and 240, so the existing benchmark visits the same positions as before. For example, at measured frame 60 the short list has t = 0.25 and a normalized position of 1.0, both with the fixed constants and with the derived ones. A list of 240 cells has t = 0.0625 at that same frame, a position of about 0.69, and reaches 1.0 only at frame 240. The content moves by roughly the same distance per frame. It is not exactly the same, because the scrollable range is the content minus the viewport.

I considered simply adding an argument to the two existing benchmarks. The library appends arguments to the benchmark name, so their names would change, and any saved baseline compared by name would lose its match. Instead, the bodies move into two shared functions, RunStill and RunScrolling, which take the cell count. The existing benchmarks call them with CELLS, and two new benchmarks call them with state.range(0). The measuring code exists once, so the short and long variants cannot drift apart.

The new benchmarks are BM_LongInventoryStill and BM_LongInventoryScrolling. I put "Long" before "Inventory" on purpose: a filter such as BM_InventoryStill matches anywhere in a name, and it should not start selecting the long runs too. ArgName("cells") makes the count readable in the results, as in cells:240. The lengths are 240 and 960, four and sixteen times the inventory. Three points that far apart are enough to tell a flat cost from a linear one, and 60 is already covered by the existing pair.

The price is run time. The 960-cell scrolling case warms up over 1921 frames each time the library calls the function, and it may call it more than once while it settles on an iteration count. The warm-up is outside the timed loop, so it does not affect the reported figure, but a complete run takes longer. I accept that, because a filter can leave the long cases out and a shorter warm-up would bring back the skipped labels.

The period is converted to float once, before the loop. 4 * cells is at most 3840 here, which a float holds exactly, and for CELLS the divisor is the same 240.0f as today. The division, the sine and the call to SetVerticalNormalizedPosition stay inside the loop as they are, so the timed work per iteration is unchanged.

There is no assertion to write in a benchmark, so what should be checked is in the counters. The rasters per frame should be zero for the long scrolling lists, as the comment on the warm-up promises for the short one. The elements counter should show whether the layout pass grows with the list, which I would still check rather than assume. The file comment should explain how to read the new figures, since the visible part of the screen is the same size at any length and any growth comes from the cells out of view.

@@ -5,6 +5,10 @@
 // figure is the CPU cost on any machine without the rasteriser's. The counters say how many labels were
 // rasterised per frame (0 when nothing changed), how many elements the layout pass reached (the culled ones
 // are not), and how many draw calls the frame made.
+//
+// The "Long" benchmarks repeat the still and the scrolling measurement on longer lists and carry the cell
+// count in their names (cells:240). The visible part of the screen is the same size at any length, so what
+// a frame costs more than with 60 cells is the price of the cells out of view.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DPOPPET_BUILD_CONTENT=OFF
 //   ninja -C build-rel bench_engine_ui && build-rel/bench/bench_engine_ui --benchmark_repetitions=5
@@ -35,7 +39,11 @@
 
 using namespace engine;
 
+/// Cells of the inventory itself.
 constexpr int CELLS = 60;
+/// Cells of the longer lists: far enough apart to tell a flat cost from one that grows with the list.
+constexpr int LONG_CELLS = 4 * CELLS;
+constexpr int LONGEST_CELLS = 16 * CELLS;
 
 /// A headless App on the manual clock (1/60 s a frame), as tests and headless runs have.
 struct HeadlessApp {
@@ -71,7 +79,7 @@
     UiScrollView scroll;
     std::vector<Text*> labels;
 
-    InventoryScreen()
+    explicit InventoryScreen(int cells = CELLS)
     {
         auto recorder = std::make_unique<RecordingRenderer>(540, 960);
         recorder->keepVertices = false;
@@ -96,7 +104,7 @@
         const SpritePtr highlight = test::RoundedSprite(48, 14, {1, 1, 1, 0}, test::Rgb255(232, 108, 154), 4, 16);
         const SpritePtr lock = test::TileSprite(32, test::Rgb255(120, 120, 140));
         const SpritePtr badge = test::CircleSprite(32, test::Rgb255(255, 204, 102), Color::White(), 2);
-        for (int i = 0; i < CELLS; ++i) {
+        for (int i = 0; i < cells; ++i) {
             Button* cell = UiFactory::CreateButton(scroll.content->gameObject(), "Cell" + std::to_string(i), UiPlacement::Center({140, 170}),
                                                    {.sprite = frame});
             GameObject* c = cell->gameObject();
@@ -126,34 +134,59 @@
     state.counters["drawcalls"] = static_cast<double>(s.backend->stats().drawCalls) / std::max(1.0, static_cast<double>(s.backend->stats().frames));
 }
 
-void BM_InventoryStill(benchmark::State& state)
-{
-    InventoryScreen s;
+/// Frames of a list of `cells` cells in which nothing changes.
+void RunStill(benchmark::State& state, int cells)
+{
+    InventoryScreen s(cells);
     const size_t before = s.RasterCount();
     s.backend->ResetStats();
     for (auto _ : state) s.app.Frame();
     Report(state, s, before);
 }
 
-void BM_InventoryScrolling(benchmark::State& state)
-{
-    InventoryScreen s;
+/// Frames of a list of `cells` cells that scrolls all the time. The steps follow the cell count, so the
+/// content moves about as far per frame whatever the length of the list.
+void RunScrolling(benchmark::State& state, int cells)
+{
+    InventoryScreen s(cells);
     // Scroll through the whole list once first, so every label has been seen; after that, scrolling costs
     // no rasterising.
-    for (int i = 0; i <= 120; ++i) {
-        s.scroll.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / 120.0f);
+    const int warmUpSteps = 2 * cells;
+    for (int i = 0; i <= warmUpSteps; ++i) {
+        s.scroll.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / static_cast<float>(warmUpSteps));
         s.app.Frame();
     }
     const size_t before = s.RasterCount();
     s.backend->ResetStats();
+    const float period = static_cast<float>(4 * cells);   // frames of one scroll there and back
     int frame = 0;
     for (auto _ : state) {
         // A steady back-and-forth scroll over the whole content, a new position every frame.
-        const float t = static_cast<float>(frame++) / 240.0f;
+        const float t = static_cast<float>(frame++) / period;
         s.scroll.scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(t * 6.2831853f));
         s.app.Frame();
     }
     Report(state, s, before);
+}
+
+void BM_InventoryStill(benchmark::State& state)
+{
+    RunStill(state, CELLS);
+}
+
+void BM_InventoryScrolling(benchmark::State& state)
+{
+    RunScrolling(state, CELLS);
+}
+
+void BM_LongInventoryStill(benchmark::State& state)
+{
+    RunStill(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LongInventoryScrolling(benchmark::State& state)
+{
+    RunScrolling(state, static_cast<int>(state.range(0)));
 }
 
 void BM_InventoryFirstScroll(benchmark::State& state)
@@ -180,5 +213,7 @@
 
 BENCHMARK(BM_InventoryStill)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_InventoryScrolling)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LongInventoryStill)->ArgName("cells")->Arg(LONG_CELLS)->Arg(LONGEST_CELLS)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LongInventoryScrolling)->ArgName("cells")->Arg(LONG_CELLS)->Arg(LONGEST_CELLS)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_InventoryFirstScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
